When only the router's own route moves into or out of a tunnel, or the router stops or starts being reached directly, the daemon behaves as if the VPN itself had changed. It closes the open VPN event, opens a new one, dates the VPN from that moment and forgets its exit address. One unbroken VPN session then appears as several. A change of only the router's route should leave the running VPN interval and its exit alone, while the legs and probes still start afresh. The log should name what really changed, including a change in direct reach alone.

The state the daemon holds about tunnels has two parts. One is the VPN the probes measure through, `vpn_sighting`. The other is the router's own route, the pair `router_via_tunnel` and `router_direct`. `watch_vpn` puts both into one `VpnCandidate`, and `same_candidate` returns a single bool for all three fields. `adopt_vpn` therefore learns that the state differs, but not which part of it differs.

That loss of detail causes the problem. `adopt_vpn` runs one sequence for every adoption: it calls `close_vpn_event`, resets the legs, sets `vpn_since` to `now`, calls `vpn_exit_.forget()`, restarts the probes when there is a route, and calls `open_vpn_event` if a sighting is held. The sequence is right when a tunnel appears, disappears or is replaced by another. It is wrong when the sighting is on the same interface as before and only a router flag has moved.

A concrete case shows it. Say the held state is `wg0` with both router flags false, and `vpn_since` is 1000. Two snapshots in a row then give `wg0` with `router_via_tunnel` true and `router_direct` false, the second at 1610. Today the log repeats "measuring through a VPN" for `wg0` and then says that the router's own route goes into the tunnel. The VPN event is closed at 1610 and another is opened at 1610, `vpn_since` becomes 1610, and the exit is forgotten, although `wg0` has carried the probes the whole time.

The forgotten exit matters beyond the journal. The daemon's VPN identity combines the tunnel in use with its exit address, and the speed checks are looked up by network and VPN identity. Dropping the exit without a change of tunnel probably separates the current checks from the earlier ones until a public address is read again.

I want the comparison to say which part differs. A small `VpnChange` with one bool per part, filled by `change_between`, can replace `same_candidate`. Its `any()` is exactly the negation of the old test: the sighting keys differ, or one of the two router flags differs. `watch_vpn` then reaches the same decisions on the same snapshots as it does now, and `adopt_vpn` can ask the finer question.

I considered confirming the two parts separately, so that a sighting seen twice is adopted even while the router flags still move. I decide against it. When a tunnel comes up in stages, the probes would restart once for the sighting and again for the router, whereas a joint confirmation restarts them once. It would also alter when a state is adopted, and the timing is not what is wrong here. The rule that two successive snapshots agree on the whole state stays.

Another option is to have `watch_vpn` decide what changed and pass that to `adopt_vpn`. That would need another parameter on a member function declared in the daemon's header. `adopt_vpn` can work it out itself, because the held state is still intact when it starts. It only has to build the held `VpnCandidate` and compare before it writes any of those members.

Within `adopt_vpn`, closing the event, setting `vpn_since`, forgetting the exit and opening the new event all become conditional on `change.vpn`. In the example above, the log then has only the router line, the open event continues, `vpn_since` stays 1000 and the exit is kept. If the candidate has no sighting while `wg0` is held, `change.vpn` is true and the sequence runs as it does today, with the old event closed before `vpn_sighting` is overwritten.

Some steps have to stay unconditional. The router flags feed the way the probe set is built, so the probes must restart when either part changes, and the legs have to begin again with them. I also leave `set_far_profile()` in both cases. It follows `reset_legs`, and a reset may well leave the legs without the profile, so skipping the call would be a risk with no gain.

The speed check due after the change also stays for both parts. It could look unnecessary when only the router's route moves, but whatever rerouted the router may have rerouted the speed-test host at the same time. A fresh check is the cautious choice, and leaving it alone keeps the difference confined to the VPN interval.

`vpn_sighting` is still assigned in both cases. Sightings are compared by interface alone, so a candidate for the same tunnel can carry newer values for `via` and `probed`. Today those values arrive with every adoption, and there is no reason to keep older ones when only the router flag triggers it.

The log needs some care once the VPN line is no longer repeated. If only `router_direct` changes, `adopt_vpn` today prints nothing about the router at all, and without a sighting it prints nothing whatsoever while the probes restart. For instance, moving from no sighting with flags true and true to no sighting with flags true and false is silent. I add a line saying that the router is now, or no longer, reached directly. It appears only when neither the VPN nor `router_via_tunnel` changed, so the adoptions that change either of those get no extra line. Gathering the messages in one helper leaves `adopt_vpn` with the state handling only.

One assumption still has to be checked: that nothing depends on a router-only adoption to reopen a VPN event that was closed for some other reason, such as a gap in watching. If something does, it relies on a side effect, and the reopening belongs with the code that closed the event. It is also worth confirming that the event's contents do not include the router flags, since an event that continues would keep the values it was opened with.

Tests should pin down both sides of the split. With `wg0` held, two new snapshots that change only the router's route should leave one open VPN event with its original start, an unchanged `vpn_since` and the exit still known, while the router flags are updated and the probes restart. A change from `wg0` to another interface, and one from `wg0` to none, should still close the old event at the time of adoption. A change of both parts at once should count as a VPN change, and a single differing snapshot should still adopt nothing.

@@ -17,18 +17,50 @@
 // Turns what the machine reports about its routes into the daemon's route, VPN and network state.
 // follow_route compares the followed default route with the held one and restarts the probes when
 // the network differs. watch_vpn builds a candidate from each new egress snapshot, and adopt_vpn
-// makes it the held state once a second snapshot in a row agrees. IdentitySide is how the network
-// identity code reads that state and calls back into the daemon.
+// makes it the held state once a second snapshot in a row agrees. That state has two parts, the VPN
+// itself and the router's own route; they are confirmed together, but only a change of the VPN ends
+// the running VPN interval. IdentitySide is how the network identity code reads that state and
+// calls back into the daemon.
 std::optional<std::string> sighting_key(const std::optional<vpn::Sighting>& s) {
   if (!s) return std::nullopt;
   return vpn::identity(s->iface, std::nullopt);
 }
 
+// Which parts differ between two VPN states.
+struct VpnChange {
+  bool vpn = false;            // a first tunnel, another one, or none any more
+  bool router_path = false;    // the router's own route went into the tunnel or left it
+  bool router_direct = false;  // the router began or ceased to be reached directly
+
+  bool any() const { return vpn || router_path || router_direct; }
+};
+
 // Sightings are compared by interface alone, so a different number of probes going through the
 // same tunnel is no change.
-bool same_candidate(const VpnCandidate& a, const VpnCandidate& b) {
-  return sighting_key(a.sighting) == sighting_key(b.sighting) && a.router_via_tunnel == b.router_via_tunnel &&
-         a.router_direct == b.router_direct;
+VpnChange change_between(const VpnCandidate& from, const VpnCandidate& to) {
+  VpnChange change;
+  change.vpn = sighting_key(from.sighting) != sighting_key(to.sighting);
+  change.router_path = from.router_via_tunnel != to.router_via_tunnel;
+  change.router_direct = from.router_direct != to.router_direct;
+  return change;
+}
+
+// Names the parts that changed, and no others: a VPN that goes on is not announced again when only
+// the router's own route moved.
+void log_vpn_change(const VpnCandidate& from, const VpnCandidate& to, const VpnChange& change) {
+  if (change.vpn && to.sighting) {
+    const vpn::Sighting& s = *to.sighting;
+    daemon_log()->info("measuring through a VPN: {} ({}), {} of {} probe route(s)", s.iface,
+                   vpn::json_words(s.tunnel_type).word(s.tunnel_type), s.via.size(), s.probed);
+  } else if (change.vpn && from.sighting) {
+    daemon_log()->info("no longer measuring through the VPN ({})", from.sighting->iface);
+  }
+  if (change.router_path) {
+    daemon_log()->info("the router's own route {} the tunnel", to.router_via_tunnel ? "goes into" : "left");
+  } else if (change.router_direct && !change.vpn) {
+    // Nothing else changed, so without this line the probes would restart for no stated reason.
+    daemon_log()->info("the router is {} reached directly", to.router_direct ? "now" : "no longer");
+  }
 }
 
 }  // namespace
@@ -128,11 +160,13 @@
   const VpnCandidate held{vpn_sighting, router_via_tunnel, router_direct};
   // Back at the held state, the pending candidate is dropped. With nothing held, snapshots reading
   // wg0, none, wg0, wg0 adopt wg0 only at the fourth.
-  if (same_candidate(next, held)) {
+  if (!change_between(held, next).any()) {
     vpn_candidate.reset();
     return;
   }
-  if (vpn_candidate && same_candidate(*vpn_candidate, next)) {
+  // Both parts have to agree with the pending candidate. Were they confirmed one by one, a tunnel
+  // that comes up in stages would restart the probes once for each part.
+  if (vpn_candidate && !change_between(*vpn_candidate, next).any()) {
     adopt_vpn(next, now);
     return;
   }
@@ -142,33 +176,36 @@
 }
 
 void Daemon::adopt_vpn(const VpnCandidate& candidate, double now) {
+  // Compared before anything below writes to the held state.
+  const VpnCandidate held{vpn_sighting, router_via_tunnel, router_direct};
+  const VpnChange change = change_between(held, candidate);
   vpn_candidate.reset();
-  if (!candidate.sighting && vpn_sighting) {
-    daemon_log()->info("no longer measuring through the VPN ({})", vpn_sighting->iface);
-  } else if (candidate.sighting) {
-    const vpn::Sighting& s = *candidate.sighting;
-    daemon_log()->info("measuring through a VPN: {} ({}), {} of {} probe route(s)", s.iface,
-                   vpn::json_words(s.tunnel_type).word(s.tunnel_type), s.via.size(), s.probed);
-  }
-  if (candidate.router_via_tunnel != router_via_tunnel) {
-    daemon_log()->info("the router's own route {} the tunnel", candidate.router_via_tunnel ? "goes into" : "left");
-  }
+  log_vpn_change(held, candidate, change);
   // The order matters: the old event is closed and the legs are reset while vpn_sighting still
-  // holds the old state, and the new event is opened last, once the new state is in place.
-  close_vpn_event(now);
+  // holds the old state, and the new event is opened last, once the new state is in place. When
+  // only the router's own route changed, the VPN goes on and its event stays open.
+  if (change.vpn) close_vpn_event(now);
   reset_legs(now, now);
+  // Taken for an unchanged VPN too: its interface is the same, but the probe counts are newer.
   vpn_sighting = candidate.sighting;
-  // The time of adoption, not of the first snapshot that showed the tunnel.
-  vpn_since = now;
-  vpn_exit_.forget();
+  if (change.vpn) {
+    // The time of adoption, not of the first snapshot that showed the tunnel.
+    vpn_since = now;
+    // The exit belongs to the tunnel, so it is kept for as long as the tunnel is.
+    vpn_exit_.forget();
+  }
+  // The legs were reset in either case, so the profile is set in either case.
   set_far_profile();
   router_via_tunnel = candidate.router_via_tunnel;
   router_direct = candidate.router_direct;
+  // Either part asks for fresh probes, as the router's probe depends on the router's own route. The
+  // speed check is due again as well: what moved the router's route may have moved the way to the
+  // content host.
   if (route) {
     restart_probes(RouteAsk::given(route));
     speed_.due_at(now + SpeedChecks::after_change_s);
   }
-  if (vpn_sighting) open_vpn_event(now);
+  if (change.vpn && vpn_sighting) open_vpn_event(now);
 }
 
 // ---- the gateway's hardware address ----
